In the engine seam, each forwarding override that takes no parameter or one parameter spells its library method's name twice, once in the signature and once in the call. Many of these methods share the same signature, so a copied line with only one of the two names changed would still compile and return the wrong value. We want these short overrides to state the method name once, so that the two names cannot drift apart. Overrides with several parameters can stay written out. Signatures, results and existing comments about call order must stay as they are.

The short overrides of TOrvelEngineSeam all have the same shape: a signature, then a body that returns the result of the engine_ method with the same name. GetEncryptionKind, GetEncryptionKeyBits, GetLinearizedFlag and GetPageTotal differ in nothing but that name, which each line carries twice. The overrides with one parameter, such as SetCurrentPage and SelectUnitSystem, repeat the parameter name as well. Fifteen overrides fit this pattern: eight without a parameter and seven with one.

The repetition matters because the compiler checks only half of it. The name in the signature must match a declaration in the class, but the name in the body only has to be some library method that accepts the argument and gives a convertible result. If someone copies the GetEncryptionKind line to write GetEncryptionKeyBits and changes only the signature, the result compiles and reports the encryption kind as a key length. MediaWidthInUnits and MediaHeightInUnits carry the same risk, since both take nothing and return double. The present lines are all correct, so this is a weakness in how they are written and not a wrong result today.

I want the name to appear once and be used for both the signature and the call. In C++ only the preprocessor can turn one token into both a member function's name and the name of the method it calls. A template helper taking a pointer to member would still need the name in the signature and again in the argument, which leaves the original problem in place. So I use two macros local to this source file: FORWARD_NO_ARGS takes the result type and the method, and FORWARD_ONE_ARG also takes the parameter's type and name.

I keep the parameter name as a macro argument although a fixed name would work. Names such as units, corner and textKind tell the reader what the integer means, and losing them would make the file harder to read. Passing the type separately also lets SaveDocumentFile, which takes a const std::u16string&, use the same macro as the int32_t overrides. The string is therefore still bound by reference on its way through the seam and is not copied by it.

I stop at one parameter deliberately. SetTextCaptureArea takes four doubles, and ExportPageToStream takes a mix of types that includes a stream reference. Covering them would need either a macro for each parameter count or parenthesised parameter lists, and both are harder to read than the plain function. Written out, their signatures are also more useful to someone checking the argument order. The cost for the short ones is that a text search for TOrvelEngineSeam::GetPageTotal no longer finds a definition, though a search for GetPageTotal alone still does.

Behaviour stays the same. With the present line, SetCurrentPage(3) calls engine_->SetCurrentPage(3) and returns its int32_t. FORWARD_ONE_ARG(int32_t, SetCurrentPage, int32_t, page) expands to the same signature and the same body, so the argument 3 takes the same path. MediaWidthInUnits() likewise still returns the library's double without rounding, because double is the result type given to the macro. If a method name is misspelled in a macro line, the compiler rejects it, because the class declares no such member.

Two details need care. The macro lines take no trailing semicolon, because each one expands to a complete function definition and an extra semicolon can trigger pedantic warnings. I also undefine both macros after the last override, so that they cannot leak into another source file if several are ever compiled as one unit. The comments on TakeLastError, the page sizes and LastPageDrawnWhole describe the calls themselves, so they stay true directly above the new lines.

The compiler verifies most of this, since each expansion has to match a declared override. A useful test would open a document whose page is not square, choose millimetres with SelectUnitSystem(1), and compare the seam's width and height with those from the library object that Engine() returns. Comparing GetEncryptionKind and GetEncryptionKeyBits in the same way on an encrypted document would catch those two being swapped.

@@ -14,31 +14,37 @@
 // Defined here, where TCorvanPDFLibrary1111 is a complete type, so the unique_ptr can delete it.
 TOrvelEngineSeam::~TOrvelEngineSeam() = default;
 
+// These define an override with no parameter or with one. The method name is given once and serves
+// both the signature and the call, so an override cannot forward to a different library method.
+// Overrides with more parameters are written out. Uses take no semicolon.
+#define FORWARD_NO_ARGS(Result, Method) \
+  Result TOrvelEngineSeam::Method() { return engine_->Method(); }
+#define FORWARD_ONE_ARG(Result, Method, ParamType, param) \
+  Result TOrvelEngineSeam::Method(ParamType param) { return engine_->Method(param); }
+
 int32_t TOrvelEngineSeam::OpenDocumentFile(const std::u16string& fileName, const std::u16string& password) {
   return engine_->OpenDocumentFile(fileName, password);
 }
 // Reading the last error also clears it, so a caller must take it right after the call whose
 // failure it explains, for instance kFileChangedError 410.
-int32_t TOrvelEngineSeam::TakeLastError() { return engine_->TakeLastError(); }
-int32_t TOrvelEngineSeam::SaveDocumentFile(const std::u16string& fileName) {
-  return engine_->SaveDocumentFile(fileName);
-}
-std::u16string TOrvelEngineSeam::GetDocumentInfoItem(int32_t item) { return engine_->GetDocumentInfoItem(item); }
-int32_t TOrvelEngineSeam::GetLinearizedFlag() { return engine_->GetLinearizedFlag(); }
-int32_t TOrvelEngineSeam::GetEncryptionKind() { return engine_->GetEncryptionKind(); }
-int32_t TOrvelEngineSeam::GetEncryptionKeyBits() { return engine_->GetEncryptionKeyBits(); }
-int32_t TOrvelEngineSeam::QuerySecurityItem(int32_t item) { return engine_->QuerySecurityItem(item); }
-int32_t TOrvelEngineSeam::GetPageTotal() { return engine_->GetPageTotal(); }
-int32_t TOrvelEngineSeam::SetCurrentPage(int32_t page) { return engine_->SetCurrentPage(page); }
-int32_t TOrvelEngineSeam::SelectUnitSystem(int32_t units) { return engine_->SelectUnitSystem(units); }
-int32_t TOrvelEngineSeam::SelectOriginCorner(int32_t corner) { return engine_->SelectOriginCorner(corner); }
+FORWARD_NO_ARGS(int32_t, TakeLastError)
+FORWARD_ONE_ARG(int32_t, SaveDocumentFile, const std::u16string&, fileName)
+FORWARD_ONE_ARG(std::u16string, GetDocumentInfoItem, int32_t, item)
+FORWARD_NO_ARGS(int32_t, GetLinearizedFlag)
+FORWARD_NO_ARGS(int32_t, GetEncryptionKind)
+FORWARD_NO_ARGS(int32_t, GetEncryptionKeyBits)
+FORWARD_ONE_ARG(int32_t, QuerySecurityItem, int32_t, item)
+FORWARD_NO_ARGS(int32_t, GetPageTotal)
+FORWARD_ONE_ARG(int32_t, SetCurrentPage, int32_t, page)
+FORWARD_ONE_ARG(int32_t, SelectUnitSystem, int32_t, units)
+FORWARD_ONE_ARG(int32_t, SelectOriginCorner, int32_t, corner)
 // Both sizes come back in the unit system last chosen with SelectUnitSystem.
-double TOrvelEngineSeam::MediaWidthInUnits() { return engine_->MediaWidthInUnits(); }
-double TOrvelEngineSeam::MediaHeightInUnits() { return engine_->MediaHeightInUnits(); }
+FORWARD_NO_ARGS(double, MediaWidthInUnits)
+FORWARD_NO_ARGS(double, MediaHeightInUnits)
 int32_t TOrvelEngineSeam::SetTextCaptureArea(double left, double top, double width, double height) {
   return engine_->SetTextCaptureArea(left, top, width, height);
 }
-std::u16string TOrvelEngineSeam::ExtractPageText(int32_t textKind) { return engine_->ExtractPageText(textKind); }
+FORWARD_ONE_ARG(std::u16string, ExtractPageText, int32_t, textKind)
 std::u16string TOrvelEngineSeam::ReadFilePageText(const std::u16string& fileName, const std::u16string& password,
                                                   int32_t page, int32_t textKind) {
   return engine_->ReadFilePageText(fileName, password, page, textKind);
@@ -52,7 +58,7 @@
   return engine_->ExportPageToStream(dpi, page, format, stream);
 }
 // Overrides the seam's default answer of 1 with the library's own answer.
-int32_t TOrvelEngineSeam::LastPageDrawnWhole() { return engine_->LastPageDrawnWhole(); }
+FORWARD_NO_ARGS(int32_t, LastPageDrawnWhole)
 int32_t TOrvelEngineSeam::ExportPagesToFiles(double dpi, int32_t firstPage, int32_t lastPage, int32_t format,
                                              const std::u16string& fileName) {
   return engine_->ExportPagesToFiles(dpi, firstPage, lastPage, format, fileName);
@@ -69,3 +75,6 @@
                                                   int32_t options) {
   return engine_->PrintPageRangeOnPrinter(printer, firstPage, lastPage, options);
 }
+
+#undef FORWARD_ONE_ARG
+#undef FORWARD_NO_ARGS
